When a ball in the air passes over a wall or a brick, draw_level still puts its shadow at floor height. Walls and bricks stand higher than the floor, so the shadow sits too low on them, and it is hard to see that the ball is above the obstacle. While a flying ball is over a wall or a brick, its shadow should fall on top of that tile. Over other ground the shadow stays where it is today. Balls on the board, the editing view and direct calls to draw_ball_or_explosion must look as they do now.

The shadow is drawn at y + dy + 15, where y is the top of the tile box and dy is the ball's vertical travel. The ball sprite right after it uses y + dy + lift + 8, so a jump raises the ball while the shadow stays at floor height. That is right over floor. It is wrong over a wall or a brick, because those pictures stand TILE_RISE, or 12 pixels, above the ground. Nothing in the shadow's position depends on what the ball is passing over.

The drawing function cannot work this out itself: it receives a code, a cell and coordinates, but no board. draw_level has the grid, the game and the list of flying balls, so the decision belongs there, and the drawing code only needs a number of pixels to raise the shadow by. I can't add that parameter to draw_ball_or_explosion, because it is declared in draw.h and the status bar and the board tests call it with its ten arguments. So I move its body into a static draw_occupant with a trailing shadow_rise and keep the public function as a thin wrapper that passes 0. The other calls inside draw_level go through the wrapper too, so balls on the board and explosions keep their pixels.

I considered deriving the rise from lift, since lift is non-zero during a jump. That would raise the shadow over plain floor as well, where it is already correct. The tile below has to decide, not the height of the ball.

To know the tile, I need the same rule that the ground loop in draw_level uses: a cell holding a ball or an explosion shows game->under, or empty floor without a game, and any other cell shows its own code. Reading the grid alone would miss the ground below an occupant. I put this rule into ground_code and let both the ground loop and the shadow use it, so the two cannot drift apart. The ground loop gets the same codes as before.

A flying ball's x and y name the cell it travels from during the cycle, so the tile below it changes halfway through. For phases 0 to 7 I look at that cell, and from phase 8 at the neighbour in the direction of travel. A held ball has a direction from 13 to 16, matches none of the four moves and stays over its own cell. The neighbour may lie outside the 20 by 15 board, so I check the bounds before reading and return 0 there.

Take a ball leaving cell (5, 6) to the right, with a wall at (6, 6). Its y is 168 and dy is 0. At phase 7 the shadow is at 183 both now and afterwards, provided (5, 6) is not itself a wall or brick. At phase 8 it is still at 183 today, while the new rule finds the wall and gives 171. In the next cycle, with the ball travelling from (6, 6), phase 4 also gives 171. At phase 12 the ball is over (7, 6), and if that is floor, the shadow is back at 183.

The shadow switches height in one step instead of being split along the tile's edge. A split would need clipping and two draws for a few ticks, which I don't think is worth it here. Moving down onto a wall, the step briefly takes the shadow back up the screen, and I accept that. A jump that ends inside a wall would put the shadow near or above the ball; the game's rules probably prevent that, but it should be checked.

A test should fly a ball across a wall and then a brick and pin the shadow's row at phases 7 and 8, in both cycles of the jump. It should also cover a held ball above a wall, a ball heading off the edge at phase 8, and a jump over plain floor, whose picture must not change. Any existing board picture with a jump over a wall or brick would differ by design, so I would check the jump cases for that.

@@ -110,8 +110,9 @@
   }
 }
 
-void draw_ball_or_explosion(BITMAP *bitmap, int flags, unsigned char code, int column, int row,
-                            int x, int y, int phase, int clock, int lift)
+// A ball or an explosion; a ball's shadow falls shadow_rise above the ground.
+static void draw_occupant(BITMAP *bitmap, int flags, unsigned char code, int column, int row,
+                          int x, int y, int phase, int clock, int lift, int shadow_rise)
 {
   int frame, dx = 0, dy = 0;
   switch (code) {
@@ -154,7 +155,7 @@
   int bx = x + dx + 4;
   COLOR_MAP *saved = color_map;
   color_map = &light_table;
-  draw_trans_sprite(bitmap, sprite(DAT_SHADOW), bx, y + dy + 15);
+  draw_trans_sprite(bitmap, sprite(DAT_SHADOW), bx, y + dy - shadow_rise + 15);
   color_map = saved;
 
   draw_sprite_helper(bitmap, sprite(frame), bx, y + dy + lift + 8);
@@ -177,6 +178,38 @@
 {
   if (ball->air_time != 0) return (phase * phase - 32 * phase) >> 3;
   return (phase * phase - 256) >> 3;
+}
+
+void draw_ball_or_explosion(BITMAP *bitmap, int flags, unsigned char code, int column, int row,
+                            int x, int y, int phase, int clock, int lift)
+{
+  draw_occupant(bitmap, flags, code, column, row, x, y, phase, clock, lift, 0);
+}
+
+// The ground of cell (c, r): what lies under a ball or an explosion (plain floor when no game
+// runs), the cell's own code otherwise.
+static unsigned char ground_code(const GAME *game, const unsigned char *grid, int c, int r)
+{
+  unsigned char code = grid[BOARD_W * r + c];
+  if (!is_occupant(code)) return code;
+  return game ? game->under[BOARD_W * r + c] : static_cast<unsigned char>(CELL_EMPTY);
+}
+
+// How far above the ground the shadow of a ball in the air falls: on top of a wall or a brick.
+// The ball is over the cell it comes from in the first half of the cycle and over the next one in
+// the second; a held ball stays over its own.
+static int flying_shadow_rise(const GAME *game, const unsigned char *grid, const FLYING_BALL *ball, int phase)
+{
+  int c = ball->x, r = ball->y;
+  if (phase >= 8) {
+    if (ball->direction == CELL_BALL_LEFT) c--;
+    if (ball->direction == CELL_BALL_RIGHT) c++;
+    if (ball->direction == CELL_BALL_UP) r--;
+    if (ball->direction == CELL_BALL_DOWN) r++;
+  }
+  if (c < 0 || c >= BOARD_W || r < 0 || r >= BOARD_H) return 0;
+  unsigned char code = ground_code(game, grid, c, r);
+  return (code == CELL_WALL || code == CELL_BRICK) ? TILE_RISE : 0;
 }
 
 void draw_level(BITMAP *bitmap, GAME *game, const unsigned char *grid, int time)
@@ -198,9 +231,7 @@
     const unsigned char *row = grid + BOARD_W * r;
 
     for (int c = 0; c < BOARD_W; c++) {
-      unsigned char code = row[c];
-      if (is_occupant(code)) code = game ? game->under[BOARD_W * r + c] : static_cast<unsigned char>(CELL_EMPTY);
-      draw_tile(bitmap, code, c, r, cell_x(c), y, time);
+      draw_tile(bitmap, ground_code(game, grid, c, r), c, r, cell_x(c), y, time);
     }
 
     // Balls on their way down from the row behind stand in front of this row's ground.
@@ -222,9 +253,10 @@
         int key = cursor->y + (cursor->direction == CELL_BALL_DOWN ? 1 : 0);
         if (key > r) break;
       }
-      draw_ball_or_explosion(bitmap, DRAW_BALL_SIDEWAYS | DRAW_BALL_UP | DRAW_BALL_DOWN,
-                             cursor->direction, cursor->x, cursor->y, cell_x(cursor->x),
-                             cell_y(cursor->y) - TILE_RISE, phase, phase, jump_lift(cursor, phase));
+      draw_occupant(bitmap, DRAW_BALL_SIDEWAYS | DRAW_BALL_UP | DRAW_BALL_DOWN,
+                    cursor->direction, cursor->x, cursor->y, cell_x(cursor->x),
+                    cell_y(cursor->y) - TILE_RISE, phase, phase, jump_lift(cursor, phase),
+                    flying_shadow_rise(game, grid, cursor, phase));
       cursor = cursor->next;
     }
   }
